The late fetch reply tests leave gaps in what they promise. When nobody is logged in as the reply lands, or when the same account is back in time, they do not check the stored feedback or whether the waiting screen is told of a failure. No case ends the application between the late reply and the account's next login, and none fetches again afterwards, so lost or doubled messages would pass unnoticed. Check these outcomes too, since the services do not send those messages again. The existing expectations must all stay.

These tests guard a narrow promise: a new-message reply that arrives after its account logged out must disturb nobody, and its messages must still reach the account that asked. The three cases do not check that promise evenly. The case where another account logs in looks at chat, feedback, messages, alerts, both badges and both `Waiter` counters. The case where nobody is logged in looks only at alerts, badges, chat and messages, and the case where the same account returns looks at chat, alerts and `told`.

The unevenness matters because the cases reach different states. `UnReadMessageDelegate` has a separate call for a failed fetch, and a screen that never receives it probably keeps its busy state. With nobody logged in, `stoppedWaiting` is not read at all. If the program ended the wait only when another account was present, the counter would be 0 there and the present checks would still pass. With an expectation of 1, that value fails.

The stored feedback has the same gap. Suppose the store kept the chat and the system messages but lost the feedback when nobody is logged in. The present checks see one chat and at least one message, and they pass. Checking that `getFeedbackModels` gives exactly 1 turns that result into a failure. The number is not a guess, because the case with another login already expects one chat, one feedback and at least one message from the same held fetch.

Two further outcomes have no case. The first is the process ending between the late reply and the next login. Within a single run, a message found at the next login could come from a connection that is still open or from state in memory. For messages that are sent only once, the useful guarantee is that they are on disk. The header of `MessageDataBaseManager` says a message is answered as stored only once its row is committed, so a case with a restart should hold.

The second is the fetch that follows. After the account returns, a screen will sooner or later ask for new messages again. If the services sent the same chat once more, or if the store wrote the kept rows a second time, the account would see a doubled chat. Under the present cases that goes unnoticed, because none of them calls `loadData` a second time. With one more fetch and the same expectation of one chat, a count of 2 fails.

I could write the missing expectations into each case by hand, but that is how cases drift apart. There are really two groups of facts. One is what the tables of the logged-in account hold after delivery. The other is that the reply showed nothing and only ended the wait. I put each group into a fixture helper, `expectDeliveredStored` and `expectOnlyTheWaitEnded`, so that a case cannot take half of a group by accident.

Shared helpers have one cost: a failure is reported at the line inside the helper, which does not say which case step led there. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment, such as the first account being back. The explanations about the system alert and the waiting screen move into the helper along with their checks, so they are not lost.

The same-account case must not use the second helper, because there the reply counts as the current account's and is announced. It keeps its expectation of a visible alert and of `told` being 1, and it gains `stoppedWaiting` being 0. That pins that one reply is news or a failure, never both. I considered also expecting a raised chat badge there. The store's header suggests it, but no present check confirms the exact flag, so I leave it out.

The restart needs some care. `AppDevice::restart` takes the process state down and sets it up again on the same data directory, but it neither loads the records nor shows a window, so `show` has to follow. In addition, `logOutLocally` changes the records in memory without saving them, so the archive probably still holds the first account's login. The restart helper therefore calls `logOutLocally` again, and the login that follows starts from a logged-out state like the one in the other cases.

A reference to a single instance taken before the restart would be dangling afterwards, because the registry is reset. `expectDeliveredStored` asks for `MessageDataBaseManager::shareManager()` each time it runs, which avoids that. The `waiter` belongs to the fixture and survives, but the manager created after the restart does not know it. For that reason I check the counters before the restart and only the tables and alerts after it.

The additional fetch must really happen, or the case would prove nothing. If `loadData` returned without sending a request, the tables would stay the same and every count would pass. The helper therefore notes how many requests of `kNewMessagePath` the services have logged, starts the fetch, lets it settle, and then requires the log to reach one more. I use `waitForRequests` for this because it tolerates a log entry written slightly after the reply. No hold applies to this request, since `startHeldFetch` clears the faults once its own request is held.

For that case, the lower bound on system messages is too weak, because a doubled list still satisfies at least one. I read the count after the login and expect the same count after the second fetch. If the first fetch left two messages and a repeat brought them to four, the bound of one would accept both values, while the comparison rejects four. I do not assert what the waiting screen hears about the second fetch, because whether an empty reply counts as news is a separate question.

None of this touches the program; it only describes more of what the program should already do. Running the suite still has to confirm the points I take from comments rather than from existing checks: that the services do not deliver the messages twice, and that a dropped reply ends the wait with nobody logged in as it does with another account. If either fails, the test has found a real fault in the delivery and should not be weakened. The opening comment also gains the two promises, kept once and kept across a restart, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // A new-message fetch whose reply lands after its account logged out (and
 // perhaps another logged in) shows nothing and changes nothing of the
 // account logged in now; the messages, which the services will not send
-// again, are kept in the tables of the account that asked.
+// again, are kept once in the tables of the account that asked, also when the
+// application is started anew before that account's next login.
 #include <gtest/gtest.h>
 
 #include "core/global_info.h"
@@ -58,6 +59,14 @@
         ASSERT_TRUE(platform::RunLoop::main().settleUntil([&] { return stand.control().heldCount() == 1; }, 10));
         stand.control().clearFaults();
     }
+    // One more fetch of the account logged in now, not held. The services' log must show it, so a
+    // fetch that was never sent cannot pass for one that brought nothing new.
+    void fetchOnceMore() {
+        const std::size_t before = stand.count(kNewMessagePath);
+        UnReadMessageManager::shareManager().loadData();
+        ASSERT_TRUE(platform::RunLoop::main().settle(10));
+        ASSERT_TRUE(stand.control().waitForRequests(kNewMessagePath, before + 1)) << "the fetch was not sent";
+    }
     void landHeldFetch() {
         // release() answers how many held requests it let go; exactly one is expected. settle then
         // lets the reply be handled before any check.
@@ -67,6 +76,33 @@
     // A list the store refuses to give (nullopt) counts as zero rows, the same as an empty one.
     static std::size_t stored(std::optional<MessageDataBaseManager::MessageList> list) {
         return list ? list->size() : 0;
+    }
+    // The tables of the account logged in now hold what the held fetch delivered: one chat, one
+    // feedback and at least one message. `when` names the moment in a failure's report.
+    static void expectDeliveredStored(const char* when) {
+        SCOPED_TRACE(when);
+        auto& store = MessageDataBaseManager::shareManager();
+        EXPECT_EQ(stored(store.getChatModels()), 1u);
+        EXPECT_EQ(stored(store.getFeedbackModels()), 1u);
+        EXPECT_GE(stored(store.getMessageModels()), 1u);
+    }
+    // The late reply showed nothing. It is reported to the waiter as one failed fetch and never as
+    // new messages.
+    void expectOnlyTheWaitEnded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "no system alert of the first account";
+        auto flags = GlobalInfo::getInstance().notificationViewModel();
+        EXPECT_FALSE(flags->chatBadge);
+        EXPECT_FALSE(flags->messageBadge);
+        EXPECT_EQ(waiter->told, 0);
+        EXPECT_EQ(waiter->stoppedWaiting, 1) << "the waiting screen stops waiting";
+    }
+    // The process ends and a new one starts on the same data directory. logOutLocally saves
+    // nothing, so the archived login may come back with the records and is cleared again.
+    void restartLoggedOut() {
+        device.restart();
+        device.show();
+        logOutLocally();
     }
 
     test_support::StandInServices stand;
@@ -86,22 +122,14 @@
     EXPECT_EQ(stored(store.getChatModels()), 0u) << "the first account's chat is not the second's";
     EXPECT_EQ(stored(store.getFeedbackModels()), 0u);
     EXPECT_EQ(stored(store.getMessageModels()), 0u);
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "no system alert of the first account";
-    auto flags = GlobalInfo::getInstance().notificationViewModel();
-    EXPECT_FALSE(flags->chatBadge);
-    EXPECT_FALSE(flags->messageBadge);
-    EXPECT_EQ(waiter->told, 0);
-    // The late reply is reported to the waiter as one failed fetch and never as new messages.
-    EXPECT_EQ(waiter->stoppedWaiting, 1) << "the waiting screen stops waiting";
+    expectOnlyTheWaitEnded("landed with the second account logged in");
 
     // The first account back: what the services delivered is in its tables.
     logOutLocally();
     // Logging the first account back in switches the store to its tables: one chat, one feedback
     // and at least one message, stored without any alert.
     ASSERT_TRUE(test_support::logInThroughTheService());
-    EXPECT_EQ(stored(store.getChatModels()), 1u);
-    EXPECT_EQ(stored(store.getFeedbackModels()), 1u);
-    EXPECT_GE(stored(store.getMessageModels()), 1u);
+    expectDeliveredStored("the first account back after the second");
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "kept, not announced";
 }
 
@@ -111,12 +139,35 @@
     // With nobody logged in when the reply lands, no alert or badge may appear, yet the messages
     // must be there at the next login.
     landHeldFetch();
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    EXPECT_FALSE(GlobalInfo::getInstance().notificationViewModel()->chatBadge);
-    EXPECT_FALSE(GlobalInfo::getInstance().notificationViewModel()->messageBadge);
+    expectOnlyTheWaitEnded("landed with nobody logged in");
     ASSERT_TRUE(test_support::logInThroughTheService());
-    EXPECT_EQ(stored(MessageDataBaseManager::shareManager().getChatModels()), 1u);
-    EXPECT_GE(stored(MessageDataBaseManager::shareManager().getMessageModels()), 1u);
+    expectDeliveredStored("at the next login");
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "kept, not announced";
+}
+
+TEST_F(LateFetchReplyTest, WhatWasKeptOutlivesTheProcess) {
+    startHeldFetch();
+    logOutLocally();
+    landHeldFetch();
+    expectOnlyTheWaitEnded("landed before the restart");
+    // The services do not send the messages again, so the new process can only find them on disk.
+    restartLoggedOut();
+    ASSERT_TRUE(test_support::logInThroughTheService());
+    expectDeliveredStored("at the first login after the restart");
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "kept, not announced";
+}
+
+TEST_F(LateFetchReplyTest, TheNextFetchAddsNoSecondCopy) {
+    startHeldFetch();
+    logOutLocally();
+    landHeldFetch();
+    ASSERT_TRUE(test_support::logInThroughTheService());
+    expectDeliveredStored("before the next fetch");
+    const std::size_t messages = stored(MessageDataBaseManager::shareManager().getMessageModels());
+    fetchOnceMore();
+    // Still one chat and one feedback, and as many messages as before.
+    expectDeliveredStored("after the next fetch");
+    EXPECT_EQ(stored(MessageDataBaseManager::shareManager().getMessageModels()), messages);
 }
 
 TEST_F(LateFetchReplyTest, TheSameAccountBackInTimeGetsItsMessages) {
@@ -126,9 +177,10 @@
     // current account's: an alert shows and the waiter is told once.
     ASSERT_TRUE(test_support::logInThroughTheService());
     landHeldFetch();
-    EXPECT_EQ(stored(MessageDataBaseManager::shareManager().getChatModels()), 1u);
+    expectDeliveredStored("landed with the same account back");
     EXPECT_FALSE(platform::AlertView::visibleAlerts().empty());
     EXPECT_EQ(waiter->told, 1);
+    EXPECT_EQ(waiter->stoppedWaiting, 0) << "news, not a failed fetch";
 }
 
 }  // namespace
